The sheet cases in the integration and commercial view test do not tie each input to what the sheet sends. The connector and webhook cases expect the same digest in two body fields, so a sheet that mixed those fields up would still pass. The webhook case never changes the application picker, so a sheet that ignored the choice would pass too. After a refusal, only the first typed value is checked, although every input should stay. The test should catch swapped digests in both cases, an ignored webhook application, and any typed or picked input lost on refusal.

The comment on `kF22Other` states the intent of these cases: the digests differ so that each body field can be matched to the input it came from. With two distinct digests that works for a sheet with two digest inputs. The connector and webhook sheets have three, `primarySHA`, `secondarySHA` and `tertiarySHA`, so two of their fields must share a value. The intent therefore fails in exactly the two cases where a mix-up is easiest to make.

In the connector case `primarySHA` is typed as `kF22Lower` and `tertiarySHA` as `kF22Upper`. These are the same 64 hex digits in different case, and digests reach the service lowercased. The body therefore expects `9f86…` in `provider_profile_snapshot_sha256`, `fcde…` in `configuration_snapshot_sha256` and `9f86…` again in `authorization_evidence_sha256`. If the sheet filled the provider profile from `tertiarySHA` and the authorization evidence from `primarySHA`, it would send that very same body and the comparison would pass.

The webhook case has the same hole in a plainer form. It types `kF22Lower` into both `primarySHA` and `tertiarySHA`, and expects it in both `endpoint_host_sha256` and `contract_snapshot_sha256`. Swapping the host digest and the contract digest changes nothing the test can see, and these two fields mean quite different things to the service.

The remedy is a third digest. I add it in upper and lower case, like the first one, because the connector case types its tertiary digest in upper case and I want to keep that check of the lowercasing. With `2C26…` typed there, the expected `authorization_evidence_sha256` becomes `2c26…`, while the provider profile stays `9f86…`. A swapped sheet would now send `2c26…` as the provider profile and fail. The webhook case types the lower form and expects it in `contract_snapshot_sha256`, so its three digests are distinct as well.

I considered reusing the two existing digests in another arrangement, but three fields and two values always leave a pair that looks alike. I also considered building the upper form from the lower one at run time. Two literals next to the existing pair are easier to read, and they do not make the expected value depend on a conversion inside the test.

The application picker raises the same kind of question. Both the connector and the webhook cases leave it alone and expect `app-1`, the picker's first row. That proves the default, but a sheet that always sent the first application would satisfy it. I keep the connector on the default so that it stays covered, and let the webhook pick row 1 of `applicationID`, as the receipt case already does. The webhook body then has to carry `app-2`. The receipt covers the choice only in its path, so the webhook is the case that shows the choice reaching a body field.

The check after a refusal is narrower than it should be. `RegisterEditorFlow` promises that a failure keeps every input, yet the test reads back only `c.typed.front()`. For the connector that is the reference `bind-9`, and the three digests are never looked at. The later resend probably notices an input that was emptied, but it cannot notice one that was rewritten to a text that normalises to the same value. If the refusal turned the typed `2C26…` into `2c26…` in the form state, the second body would be identical.

So I compare the form state of every typed key with the text that was typed, spaces and upper case included. For the application case this means that `codes` must still read ` cases.read , x, X` and not the normalised list. That should hold, because normalising belongs to building the submission and not to the state the user edits. When a case picks a row, I also check that the picker's current index is still that row. I use the index because it is what the case stores, so no expected label is needed.

One assumption remains in the new expectations: `tertiarySHA` must feed the authorization evidence and the contract snapshot, and `primarySHA` the first digest field. The existing cases already pair them in that order, and the application case shows the same order with its two distinct digests, so it is very probably right. If the new comparison failed, it would be showing a real mix-up in the sheet and not a mistake in the table.

Two comments need to follow. The one on `typed` says that only the first pair is checked again after a refusal, and the one above the table says that both the connector and webhook bodies use `app-1`. Both would become false. I reword them and record why the three digests differ, so that a later case with three digest inputs does not fall back to reusing one. No existing check is lost: the default application, the upper-case tertiary digest and the first typed value are all still verified.

@@ -40,6 +40,10 @@
 const std::string kF22Lower = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 // A second, different digest, so each body field can be matched to the input it came from.
 const std::string kF22Other = "fcde2b2edba56bf408601fb721fe9b5c338d10ee429ea04fae5511b68fbf8fb9";
+// A third digest, in both cases like the first, for the sheets with three digest inputs: with only
+// two digests a pair of their body fields would hold the same value and could be swapped unseen.
+const std::string kF22ThirdUpper = "2C26B46B68FFC68FF99B453C1D30413413422D706483BFA0F98A5E886266E7AE";
+const std::string kF22ThirdLower = "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae";
 
 // Receipts hang off an application under the global path, not under the project path the five
 // lists use.
@@ -302,8 +306,8 @@
         /// The menu item, or none for the revoke button of the second application.
         std::optional<int> menuItem;
         QString title;
-        // Each pair is an input key and the text typed into it; the first pair is checked again
-        // after a refusal.
+        // Each pair is an input key and the text typed into it; every pair is checked again after
+        // a refusal, and so is the picked row.
         std::vector<std::pair<std::string, registertest::TypedText>> typed;
         /// A picker and the row to pick.
         std::optional<std::pair<std::string, int>> picked;
@@ -316,9 +320,11 @@
     // Typed values are normalised before sending: " cases.read , x, X" becomes ["CASES.READ","X"]
     // (trimmed, uppercased, "x" and "X" merged), "case.created" becomes "CASE.CREATED", and "sg,
     // my" becomes ["SG","MY"]. Defaults with no typed input also appear, such as application_type,
-    // data_region_code and rate_limit_band. The connector and webhook bodies use app-1, the
-    // picker's first row, while picking row 1 for the receipt sends it to app-2's path. The
-    // versioned case revokes app-2 with that record's version 2.
+    // data_region_code and rate_limit_band. The connector body uses app-1, the picker's first
+    // row, while picking row 1 puts app-2 in the webhook's body and in the receipt's path. The
+    // three digests of the connector differ from each other, and so do the webhook's, so a body
+    // with two of them swapped does not compare equal. The versioned case revokes app-2 with that
+    // record's version 2.
     const std::vector<Case> cases = {
         {"application",
          0,
@@ -344,7 +350,7 @@
          {{"reference", "bind-9"},
           {"primarySHA", kF22Lower},
           {"secondarySHA", kF22Other},
-          {"tertiarySHA", kF22Upper}},
+          {"tertiarySHA", kF22ThirdUpper}},
          std::pair<std::string, int>{"type", 4},
          "POST",
          kF22Project + "connector-bindings",
@@ -353,7 +359,7 @@
           {"connector_type", "tax_finance"},
           {"provider_profile_snapshot_sha256", kF22Lower},
           {"configuration_snapshot_sha256", kF22Other},
-          {"authorization_evidence_sha256", kF22Lower}},
+          {"authorization_evidence_sha256", kF22ThirdLower}},
          f22fx::kBinding},
         {"webhook",
          2,
@@ -362,16 +368,16 @@
           {"codes", "case.created"},
           {"primarySHA", kF22Lower},
           {"secondarySHA", kF22Other},
-          {"tertiarySHA", kF22Lower}},
-         std::nullopt,
+          {"tertiarySHA", kF22ThirdLower}},
+         std::pair<std::string, int>{"applicationID", 1},
          "POST",
          kF22Project + "webhook-subscriptions",
-         {{"application_id", "app-1"},
+         {{"application_id", "app-2"},
           {"subscription_reference", "wh-9"},
           {"event_type_codes", {"CASE.CREATED"}},
           {"endpoint_host_sha256", kF22Lower},
           {"endpoint_path_sha256", kF22Other},
-          {"contract_snapshot_sha256", kF22Lower}},
+          {"contract_snapshot_sha256", kF22ThirdLower}},
          f22fx::kWebhook},
         {"receipt",
          3,
@@ -454,9 +460,15 @@
         // Only the write went out: a refusal triggers no reload.
         QCOMPARE(m_store->service().requests().size(), 1u);
         QCOMPARE(m_store->service().lastRequest().json(), c.body);
-        // The first typed value survives the refusal in the sheet's form state.
-        QCOMPARE(QString::fromStdString(sheet->flow().state().text(c.typed.front().first)),
-                 c.typed.front().second.text);
+        // Every typed value survives the refusal in the sheet's form state exactly as it was
+        // typed: neither the code lists nor the digests are normalised under the user's hands.
+        for (const auto &[key, typed] : c.typed)
+            QCOMPARE(QString::fromStdString(sheet->flow().state().text(key)), typed.text);
+        // The picked row is still the current one.
+        if (c.picked) {
+            QCOMPARE(registertest::picker(sheet, c.picked->first)->currentIndex(),
+                     c.picked->second);
+        }
         // The same sheet stays open and the lists are untouched, still holding both applications.
         QCOMPARE(m_view->sheetView(), sheet);
         QCOMPARE(m_view->lists().applications.size(), 2u);
